The tests of the sources screen leave several of its promises unchecked. Trail files loaded through the fixture are always plain files, so the system and sample kinds never appear in the table. The detail pane's issue list is tested only far above its limit, and only its first and last lines are compared. Please cover every source kind, issue counts around the limit, first and last times of a trail whose records run backwards, clearing the selection, removing an unselected source and removing the last one. Otherwise a regression there goes unnoticed. No existing check may get weaker.

The helpers and the view have contracts that the tests touch only in part. The fixture's load function calls loaded.loadFiles(files) and passes no kind, and loadFiles defaults to TrailSource::Kind::file. Every trail that comes in through that function is therefore a plain file. TrailSource::Kind also has system, sample and live, each with its own display text and its own symbol. If the symbols for system and sample were swapped, no trail loaded this way could reveal it.

I cover the kinds on two levels. A table of cases checks rawValue and sourceKindSymbol for all four enum values without any widget. A view test then loads one file of each on-disk kind and reads the kind text and the symbol from the cells. The first test says which mapping is wrong, and the second says whether the model uses the source's real kind. For the second test, the fixture's load needs a kind parameter. With Kind::file as its default, calls that give only the files mean what they mean now. Calling loaded.loadFiles directly in the new test would also work, but it would go around the assertion that load already makes.

The issue list has the weakest check. In the detail test, damaged.bsm has 120 issues and the pane must list 50 of them. The comment says that each line matches issueLine of the kept issue at its index, yet only indexes 0 and 49 are compared. A pane with the right first and last lines and 48 wrong ones between them would pass. I compare all 50 lines by index, which is what the comment already promises. The check that the first line starts with offset zero stays.

The number 120 is also far from the boundary. The constant listedIssueLimit is 50, and an error of one in the loop or in a comparison shows up at 49, 50 and 51. I load four damaged trails with 1, 49, 50 and 51 issues and compare the complete list for each. The helper damaged gives one framing issue per record, so the counts are exact, and I assert the total before I rely on it.

Concretely, damaged(51) must give an integrity cell of "51 issue(s)" and a pane with 50 lines, for the kept issues 0 to 49. With damaged(49) the cell reads "49 issue(s)" and the pane has 49 lines. The present checks on the 120-issue trail would not notice a pane that drops the only issue of a trail with a single one. The new expectation for damaged(1) is a list of exactly one line, so it would.

I write the expected length as std::min of the count and listedIssueLimit, so the new test follows the constant if it changes. The older test keeps its literal 50. This is deliberate: one place fixes the number itself, and the other fixes the behaviour on both sides of it.

Both tests need the texts of the labels named parseIssue. A small fixture helper, listedIssues, collects them in order and returns an empty list while the pane is hidden. That gives whole-list comparisons, so a failure prints the lines that differ instead of only a wrong count. It also serves the selection and removal tests, which need to know which source the pane describes.

Next come the record times. TrailSource says that first and last are the times of the first and last record in the source's own order, not the earliest and latest. A trail whose times only rise cannot tell these two readings apart. I build one with the record at 1700000100 before the record at 1700000000. The "First record" cell must then equal timeText(1700000100.0), and the "Last record" cell must equal timeText(1700000000.0). An implementation that took the minimum and maximum would show them the other way round. A second file with a single record must show the same time in both cells.

I compare these cells with SourcesTableModel::timeText and not with literal strings, because the text probably depends on the machine's time zone. An extra check that the two cells differ keeps the comparison from becoming empty, should timeText ever return the same text for both times.

For the selection, I move from a damaged source to a clean one, then to no source, then back to the damaged one. The clean source must list no issues and must show cleanSentence, so lines left over from the previous source would be found. With std::nullopt the pane and its divider must be gone. The return to the damaged source matters because the view remembers which source its detail was made for. If that memory survived the clearing, the pane might stay hidden.

The removal test has a one-sided check. It expects the divider to be hidden after the selected source is removed, but it never establishes that the divider was shown before. A divider that is always hidden would pass. I assert that it is visible just before "Remove" is triggered, and I use a small helper, dividerShown, for both readings. I also check that the menu for the removed id is empty, since buildContextMenu promises no items for an id that is no longer loaded.

Removing a source other than the selected one deserves its own test, because the rows move underneath the selection. With a, b and c loaded and c selected in row 2, removing a leaves c in row 1. The view must still report c's id, the table must have row 1 selected, and the pane must still list c's two issues. A view that remembered the row would now point past the end. I also check rowOf there: -1 for a, 0 for b and 1 for c. The store announces changed sources with a delay, so these tests wait on the row count, as the existing removal test does.

The empty state is tested only in one direction: it shows without sources and goes away after a load. The way back is just as ordinary for a user who removes the only file. I trigger "Remove" on that file, wait for zero rows and expect the table hidden and the empty state visible again.

The helper tests get a few boundary values as well. For issueLine, 0xffffffff is the last offset with eight digits and 0x100000000 is the first with nine, so the pair sits exactly where the padding ends. For the integrity text, ParseIssues raises a total below the number of kept issues: three kept issues with a total of 1 must read "3 issue(s)". Seven counted issues with none kept must read "7 issue(s)" and carry the warning symbol. This pins down that the count decides, not the kept list. All of these expectations rest on behaviour that the headers already state, so the program itself needs no change.

@@ -51,6 +51,8 @@
         {4096, "offset 0x00001000  bad token"},
         {0, "offset 0x00000000  bad token"},
         {0xdeadbeef, "offset 0xdeadbeef  bad token"},
+        {0xffffffff, "offset 0xffffffff  bad token"},   // the last with eight digits
+        {0x100000000, "offset 0x100000000  bad token"}, // the first with nine
         {0x123456789, "offset 0x123456789  bad token"}, // never cut to eight digits
     };
     // Offsets print as hex padded to eight digits: 4096 is 0x1000 and shows as 0x00001000, and the
@@ -94,6 +96,31 @@
     // A hostile trail's issues are kept only in part: the count is of all of them.
     s.issues = ParseIssues(std::vector<ParseIssue>(10000), 10500000);
     EXPECT_EQ(integrityText(s), QStringLiteral("10,500,000 issue(s)"));
+    // A total below the number of kept issues is raised to that number.
+    s.issues = ParseIssues(std::vector<ParseIssue>(3), 1);
+    EXPECT_EQ(integrityText(s), QStringLiteral("3 issue(s)"));
+    // Issues that were counted but not kept still make the source unclean.
+    s.issues = ParseIssues({}, 7);
+    EXPECT_EQ(integrityText(s), QStringLiteral("7 issue(s)"));
+    EXPECT_STREQ(integritySymbol(s), "exclamationmark.triangle");
+}
+
+TEST(SourceRows, EveryKindHasItsTextAndSymbol)
+{
+    struct Case {
+        TrailSource::Kind kind;
+        const char *text;
+        const char *symbol;
+    } cases[] = {
+        {TrailSource::Kind::file, "File", "doc"},
+        {TrailSource::Kind::system, "System", "lock.shield"},
+        {TrailSource::Kind::sample, "Sample", "testtube.2"},
+        {TrailSource::Kind::live, "Live capture", "dot.radiowaves.left.and.right"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(rawValue(c.kind), c.text);
+        EXPECT_STREQ(sourceKindSymbol(c.kind), c.symbol) << c.text;
+    }
 }
 
 // Garbage before each record: one framing issue per record.
@@ -139,6 +166,22 @@
         return shownTexts(view->detailPane()->widget());
     }
 
+    // The issue lines the detail pane lists, top to bottom; none while the pane is hidden.
+    QStringList listedIssues() const
+    {
+        QStringList lines;
+        if (!view->detailPane()) return lines;
+        for (const QLabel *label : view->detailPane()->widget()->findChildren<QLabel *>("parseIssue"))
+            lines << label->text();
+        return lines;
+    }
+
+    // Whether the divider beside the detail pane shows, relative to the view.
+    bool dividerShown() const
+    {
+        return view->findChild<QFrame *>("sourceDetailDivider")->isVisibleTo(view.get());
+    }
+
     QStringList menuTexts(std::optional<int64_t> id)
     {
         // The caller owns the built menu. Separators are recorded as an em dash, so menu layouts
@@ -157,7 +200,11 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
     }
 
-    void load(const std::vector<std::pair<QString, TestBSM::Bytes>> &files) { ASSERT_TRUE(loaded.loadFiles(files)); }
+    void load(const std::vector<std::pair<QString, TestBSM::Bytes>> &files,
+              TrailSource::Kind kind = TrailSource::Kind::file)
+    {
+        ASSERT_TRUE(loaded.loadFiles(files, kind));
+    }
 
     LoadedStore loaded;
     std::unique_ptr<SourcesView> view;
@@ -220,6 +267,37 @@
         EXPECT_EQ(header->sectionSize(column), 70) << column;
 }
 
+TEST_F(SourcesViewTest, TrailsOnDiskShowTheKindTheyWereOpenedAs)
+{
+    load({{"file.bsm", openReadRecords(1)}});
+    load({{"system.bsm", openReadRecords(1)}}, TrailSource::Kind::system);
+    load({{"sample.bsm", openReadRecords(1)}}, TrailSource::Kind::sample);
+    makeView();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    const QStringList kinds({"File", "System", "Sample"});
+    const QStringList symbols({"doc", "lock.shield", "testtube.2"});
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row, SourcesTableModel::kindColumn), kinds[row]);
+        EXPECT_EQ(cell(row, SourcesTableModel::fileColumn, SourcesTableModel::symbolRole), symbols[row]);
+    }
+}
+
+TEST_F(SourcesViewTest, FirstAndLastRecordFollowTheTrailsOwnOrder)
+{
+    // In back.bsm the later record comes first, as when the clock was set back in between.
+    load({{"back.bsm", trail({openReadRecords(1, 1700000100), openReadRecords(1, 1700000000)})},
+          {"single.bsm", openReadRecords(1, 1700000000)}});
+    makeView();
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    // The cells name the first and last record of the file, not the earliest and latest.
+    EXPECT_EQ(cell(0, SourcesTableModel::firstColumn), SourcesTableModel::timeText(1700000100.0));
+    EXPECT_EQ(cell(0, SourcesTableModel::lastColumn), SourcesTableModel::timeText(1700000000.0));
+    EXPECT_NE(cell(0, SourcesTableModel::firstColumn), cell(0, SourcesTableModel::lastColumn));
+    // A single record is both the first and the last.
+    EXPECT_EQ(cell(1, SourcesTableModel::firstColumn), SourcesTableModel::timeText(1700000000.0));
+    EXPECT_EQ(cell(1, SourcesTableModel::lastColumn), cell(1, SourcesTableModel::firstColumn));
+}
+
 TEST_F(SourcesViewTest, DetailPaneForCleanDamagedAndUnterminatedFiles)
 {
     // One opening file token and two records; closed adds a closing token after them.
@@ -252,14 +330,13 @@
     texts = detailTexts().join('|');
     EXPECT_TRUE(texts.contains("Parse issues"));
     EXPECT_FALSE(texts.contains(cleanSentence));
-    const auto lines = view->detailPane()->widget()->findChildren<QLabel *>("parseIssue");
+    const QStringList lines = listedIssues();
     // The pane lists 50 issues, not all 120, each matching issueLine of the kept issue at that
     // index.
     ASSERT_EQ(lines.size(), 50);
-    EXPECT_EQ(lines[0]->text(), issueLine(sources[1].issues.kept()[0]));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[i], issueLine(sources[1].issues.kept()[size_t(i)])) << i;
     // The first garbage sits at the start of the file, hence offset zero.
-    EXPECT_TRUE(lines[0]->text().startsWith("offset 0x00000000  "));
-    EXPECT_EQ(lines[49]->text(), issueLine(sources[1].issues.kept()[49]));
+    EXPECT_TRUE(lines[0].startsWith("offset 0x00000000  "));
 
     view->setSelection(sources[2].id);
     texts = detailTexts().join('|');
@@ -271,6 +348,53 @@
     // Both tokens are listed one per line. Two tokens means no note.
     EXPECT_TRUE(texts.contains("20231114221320.not_terminated\n20231114221320.20231114221322")) << texts.toStdString();
     EXPECT_FALSE(texts.contains(notTerminatedNote));
+}
+
+TEST_F(SourcesViewTest, DetailPaneListsIssuesUpToItsLimit)
+{
+    // One issue, and the counts on both sides of the limit.
+    const size_t counts[] = {1, listedIssueLimit - 1, listedIssueLimit, listedIssueLimit + 1};
+    std::vector<std::pair<QString, Bytes>> files;
+    for (size_t count : counts) files.push_back({QStringLiteral("damaged%1.bsm").arg(count), damaged(count)});
+    load(files);
+    makeView();
+    const auto &sources = loaded.sources();
+    ASSERT_EQ(sources.size(), std::size(counts));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_EQ(sources[i].issues.total(), int64_t(counts[i]));
+        view->setSelection(sources[i].id);
+        QStringList expected;
+        for (size_t k = 0; k < std::min(counts[i], listedIssueLimit); ++k)
+            expected << issueLine(sources[i].issues.kept()[k]);
+        EXPECT_EQ(listedIssues(), expected) << counts[i];
+        // The table counts all of them, listed or not.
+        EXPECT_EQ(cell(int(i), SourcesTableModel::integrityColumn), QStringLiteral("%1 issue(s)").arg(counts[i]));
+    }
+}
+
+TEST_F(SourcesViewTest, DetailPaneFollowsTheSelectionAndHidesWithoutOne)
+{
+    load({{"damaged.bsm", damaged(2)}, {"clean.bsm", openReadRecords(1)}});
+    makeView();
+    const int64_t damagedID = loaded.sources()[0].id;
+    view->setSelection(damagedID);
+    EXPECT_EQ(listedIssues().size(), 2);
+    EXPECT_TRUE(dividerShown());
+
+    // Nothing of the damaged source stays behind in the clean one's pane.
+    view->setSelection(loaded.sources()[1].id);
+    EXPECT_TRUE(listedIssues().isEmpty());
+    EXPECT_TRUE(detailTexts().join('|').contains(cleanSentence));
+
+    view->setSelection(std::nullopt);
+    EXPECT_FALSE(view->selection().has_value());
+    EXPECT_FALSE(view->detailPane());
+    EXPECT_FALSE(dividerShown());
+
+    // The pane comes back for a source it has shown before.
+    view->setSelection(damagedID);
+    EXPECT_EQ(listedIssues().size(), 2);
+    EXPECT_TRUE(dividerShown());
 }
 
 TEST_F(SourcesViewTest, ClickingARowSelectsItsSourceAndSurvivesAReload)
@@ -349,6 +473,7 @@
     const int64_t b = loaded.sources()[1].id;
     view->setSelection(b);
     ASSERT_TRUE(view->detailPane());
+    EXPECT_TRUE(dividerShown());
     trigger(b, "Remove");
     // The store tells of changed sources at most every quarter second.
     ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 1; }));
@@ -356,7 +481,30 @@
     EXPECT_EQ(cell(0, SourcesTableModel::fileColumn), "a.bsm");
     EXPECT_FALSE(view->detailPane());
     // The divider beside the pane hides along with it.
-    EXPECT_FALSE(view->findChild<QFrame *>("sourceDetailDivider")->isVisibleTo(view.get()));
+    EXPECT_FALSE(dividerShown());
+    // The id is no longer loaded, so it has no menu.
+    EXPECT_TRUE(menuTexts(b).isEmpty());
+}
+
+TEST_F(SourcesViewTest, RemovingAnotherSourceKeepsTheSelection)
+{
+    load({{"a.bsm", openReadRecords(2)}, {"b.bsm", openReadRecords(3)}, {"c.bsm", damaged(2)}});
+    makeView();
+    const int64_t a = loaded.sources()[0].id;
+    const int64_t b = loaded.sources()[1].id;
+    const int64_t c = loaded.sources()[2].id;
+    view->table()->selectRow(2);
+    ASSERT_EQ(view->selection(), c);
+    trigger(a, "Remove");
+    ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 2; }));
+    // The rows move up by one, and the selection moves with its source.
+    EXPECT_EQ(view->model()->rowOf(a), -1);
+    EXPECT_EQ(view->model()->rowOf(b), 0);
+    EXPECT_EQ(view->model()->rowOf(c), 1);
+    EXPECT_EQ(view->selection(), c);
+    EXPECT_EQ(view->table()->selectionModel()->selectedRows().value(0).row(), 1);
+    // The pane still describes c.
+    EXPECT_EQ(listedIssues().size(), 2);
 }
 
 TEST_F(SourcesViewTest, WithoutSourcesOnlyTheEmptyStateShows)
@@ -370,6 +518,11 @@
     load({{"a.bsm", openReadRecords(1)}});
     EXPECT_TRUE(view->table()->isVisibleTo(view.get()));
     EXPECT_FALSE(empty->isVisibleTo(view.get()));
+    // Removing the only source brings the empty state back.
+    trigger(loaded.sources()[0].id, "Remove");
+    ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 0; }));
+    EXPECT_FALSE(view->table()->isVisibleTo(view.get()));
+    EXPECT_TRUE(empty->isVisibleTo(view.get()));
 }
 
 // "Reveal in Finder" chosen from the row's menu with the mouse: a file manager that showed the
